The path helpers of the discovery test, makePath and expand, do simple string work through index bookkeeping and character-by-character copying, which hides what they compute. They should state it directly, so that a reader can trust the trees and expected paths. Results must stay the same for the test's cases.

makePath has to call mkdir on each longer prefix of path. At present it tracks three things to do so: start, an end derived from slash through a conditional for npos, and the accumulated dir. None of them is the prefix itself, so the reader has to combine them to see it. expand has a similar problem. It replaces "@" by root, yet it walks a char pointer and builds a temporary std::string for every character, only so that both branches of the conditional have the same type.

Both operations already exist in std::string, which these helpers use anyway. In makePath the prefix is path.substr(0, end), where end is the next slash. When find returns npos, substr(0, npos) is the whole path, so the last component needs no special case and a do-while loop can stop right after it. In expand I copy the text, then use find and replace on each "@". I considered stopping after one replacement, but the present loop expands any number of them, and I want to keep that.

For path "a/b/c" the present loop appends "/a", "/b" and "/c" to dir and makes root/a, root/a/b and root/a/b/c. The new loop finds the slashes at 1 and 3 and then npos, so it makes the same three directories in the same order. For expand, "@/a/.vorn.conf" with root "/tmp/t/0" gives "/tmp/t/0/a/.vorn.conf" either way, and "" stays empty because find returns npos at once.

Two details need care. The search in expand must resume at at + root.size(), so that an "@" inside root itself is not expanded again; the present code does not rescan root either. An empty path makes nothing in makePath today, whereas the new loop would call mkdir on root plus a slash. That is harmless, since root must already exist and the result is ignored, and probably no case passes an empty path. The expectations of the discovery cases exercise both helpers, so I see no need for a separate test.

@@ -15,17 +15,14 @@
 {
     // Grows one component per pass, since mkdir makes only the last directory of a path: "a/b/c"
     // makes root/a, then root/a/b, then root/a/b/c. The root itself must already exist.
-    std::string dir = root;
-    size_t start = 0;
-    while (start < path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        dir += "/" + path.substr(start, end - start);
+    size_t end = 0;
+    do {
+        // Past the last slash this is npos, and substr() then takes the whole path.
+        end = path.find('/', end + 1);
         // The result is ignored because several files of a case share parents, so a directory is
         // often there already.
-        mkdir(dir.c_str(), 0755);
-        start = end + 1;
-    }
+        mkdir((root + "/" + path.substr(0, end)).c_str(), 0755);
+    } while (end != std::string::npos);
 }
 
 // Makes an empty file, as the search is tested on names and places, not contents. It returns void
@@ -44,11 +41,11 @@
 // "@" in an expected path stands for the case's directory.
 std::string expand(const char *text, const std::string &root)
 {
-    std::string out;
     // Text without "@" is copied as it stands, so an expected "" still means that the evaluator's
     // path must be empty.
-    for (const char *p = text; *p; ++p)
-        out += *p == '@' ? root : std::string(1, *p);
+    std::string out = text;
+    for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at + root.size()))
+        out.replace(at, 1, root);
     return out;
 }
 
